Today, writing a text or number that a cell already holds in the loaded file is recorded as a change. So is setting a column width or row height back to its loaded value, and the size is then stored rounded to whole pixels. A user who retypes a value, or drags a column and puts it back, gets a slightly different file instead of the original. Such writes should leave the cell, column or row as the file has it. Formula cells must still be replaced when someone types their result, and refused writes must stay refused.

The setters here record a write without asking whether it differs from the file. setText and setNumber go straight to d->edit once their checks pass, and the two size setters always store an entry in s.sizes. No value is compared with what was loaded, so writing something back counts as one more change.

This matters because of how toBytes works. It returns d->file untouched only when d->hasEdits() is false, and otherwise it writes the workbook stream anew. I expect hasEdits to count size entries as well as cell edits, which is worth confirming in the writer's code. If it does, one column dragged and put back is enough to lose the byte-for-byte file.

For sizes there is also a loss of precision. The file keeps column widths in 1/256 of a character and row heights in twips, while the setters take pixels. Take a column stored as 2100 units with a digit width of 7 pixels, which should show as 57 pixels. Today, setting it to 100 stores 3657 units, and setting it back to 57 stores 2085 units, not 2100. Under the new code the second call removes the entry and the file's 2100 applies again. Rows behave the same way: a height of 275 twips shows as about 18 pixels, and setting 18 today stores 270.

The program already has an exact way back for cells, because restoreCellState with a default CellState means the cell as loaded. The document's block code uses restoreCellState for cells, but it has only setColumnWidthPx and setRowHeightPx for sizes. I therefore want the size setters themselves to recognise the loaded size. A separate reset function would need a new declaration and new calls from every place that puts a size back.

For cells I add a small local helper, loadedCellHolds, that looks up the loaded slot and compares its stored value with the one being written. When they match, setText and setNumber call restoreCellState with CellState(), which also covers a cell that was changed in between. If the file holds 语文 and the user types 数学 and then 语文, the cell today ends with a text edit saying 语文. With the new code it ends with no edit and keeps its own record, including any formatting stored with the string.

I compare through storedValue rather than cellValue. An edit's number is in the workbook's own date system, and storedValue returns serials in that system, whereas cellValue hands dates over in the 1900 system. In a workbook using 1904 dates, a comparison through cellValue would be off by 1462 days. Value::same is also strict: it compares numbers bit for bit and texts with case, so a near match is still recorded as a change.

Formula cells need care. A formula showing 12 is not the same as the number 12, and a person typing 12 there means to replace the formula. The helper returns false for any slot whose record is rt::kFormula, so that write goes to d->edit as it does now. It also returns false inside the range of an array formula or data table, so the decision to refuse such a write stays with d->edit and a matching value cannot slip past it.

For columns, I first clamp the requested pixels to a range from 0 to the widest allowed column. The upper bound is 255 digit widths, which gives the same 65280 units as the present std::min. If the result equals the width shown now, the call returns at once. Otherwise the old entry is erased, columnWidthPx is asked again, and its answer is now the loaded width. A new entry is stored only if the requested width differs from that one.

The shown width has to be read before the entry is erased, because hiding a column must keep the width it has at that moment. The early return also removes an awkward case. Today, hiding a column that is already hidden finds a shown width of 0 and overwrites the remembered width with 8 * 256. With the new code the requested 0 equals the shown 0, so the remembered width stays, whether it comes from the file or from an earlier hide. The fallback to eight characters then has no purpose, since the code that stores a hidden width always has a positive shown width.

Rows follow the same pattern with fewer steps, since their entry is just a number of twips with 0 for hidden. The limit stays at kMaxRowTwips / 15 pixels, and a stored height is still a multiple of 15. Out-of-range rows and columns still throw from Impl::key before anything is touched, and an unknown sheet still throws from d->sheet.

One visible consequence is that cellState reports AsLoaded after a matching write, where it reported Text or Number before. That is accurate and is the state undo needs, because restoring it gives back the file's record. An empty text still goes to clear, which I leave alone. The lookup adds a little work to each write; for text it probably builds the shared string pool on first use, which the calculation and the writer need anyway.

Tests should load a workbook, change a text cell, a number cell, a column and a row, put each back through the ordinary setters, and check that isModified is false and toBytes equals the input. A second group should write a formula's own result over it and check that hasFormula becomes false, and should check that a cell in an array formula still throws. A third should hide a column twice and confirm that the width saved for it is the one it had before. Sizes that really differ must still survive saving and loading.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace velmora::xls {
+
+namespace {
+
+// Whether the file's own record of a cell holds exactly this text or number,
+// so that writing it takes the cell back to what was loaded. Never so for a
+// formula, which the value is to replace even when its result is the same,
+// nor inside an array formula or a data table, whose cells do not change
+// one by one.
+bool loadedCellHolds(const WorkbookData& book, const Sheet& s, quint32 key,
+                     const formula::Value& value) {
+    const CellRef at = keyRef(key);
+    for (const Sheet::ArrayFormula& a : s.arrays)
+        if (a.range.contains(at.row, at.column))
+            return false;
+    const auto slot = s.slot(book.stream, key);
+    if (!slot || s.records[slot->record].type == rt::kFormula)
+        return false;
+    // As stored: an edit's number is in the workbook's own date system too.
+    const ReadContext ctx{book.stream, book.strings, book.formats};
+    return storedValue(ctx, s, *slot).same(value);
+}
+
+}  // namespace
 
 XlsWorkbook::XlsWorkbook(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 XlsWorkbook::XlsWorkbook(XlsWorkbook&&) noexcept = default;
@@ -124,12 +147,16 @@
                            .arg(stored.size()));
     if (stored.isEmpty())
         return clear(sheet, ref);
+    if (loadedCellHolds(*d, d->sheet(sheet), Impl::key(ref), formula::Value::ofText(stored)))
+        return restoreCellState(sheet, ref, CellState());
     d->edit(sheet, ref, Edit{Edit::Kind::Text, stored, 0, {}});
 }
 
 void XlsWorkbook::setNumber(int sheet, CellRef ref, double value) {
     if (!std::isfinite(value))
         throw XlsError(QStringLiteral("这不是一个有效的数字。"));
+    if (loadedCellHolds(*d, d->sheet(sheet), Impl::key(ref), formula::Value::ofNumber(value)))
+        return restoreCellState(sheet, ref, CellState());
     d->edit(sheet, ref, Edit{Edit::Kind::Number, QString(), value, {}});
 }
 
@@ -142,7 +169,8 @@
 }
 
 QByteArray XlsWorkbook::toBytes() const {
-    // An unchanged workbook is the file it was loaded from, to the byte.
+    // An unchanged workbook, or one whose changes were all taken back, is the
+    // file it was loaded from, to the byte.
     if (!d->hasEdits() && !d->file.isEmpty())
         return d->file;
     d->settle();
@@ -201,21 +229,33 @@
 void XlsWorkbook::setColumnWidthPx(int sheet, int column, int px) {
     Impl::key({0, column});  // throws for a column outside the sheet
     Sheet& s = d->sheet(sheet);
+    const int wanted = std::clamp(px, 0, kMaxColumnUnits / 256 * d->digitWidthPx);
+    const int shown = columnWidthPx(sheet, column);
+    if (wanted == shown)
+        return;
+    // Back at its loaded width, a column has the file's own width again, not
+    // one rounded to pixels, and counts as unchanged.
+    s.sizes.columns.erase(column);
+    if (wanted == columnWidthPx(sheet, column))
+        return;
+    // A hidden column keeps its width for when it is shown again.
+    const int kept = wanted > 0 ? wanted : shown;
     ColumnSize size;
-    if (px > 0) {
-        size.width = std::min(int(std::lround(px * 256.0 / d->digitWidthPx)), kMaxColumnUnits);
-    } else {
-        // Hidden, keeping its width for when it is shown again.
-        const int shown = columnWidthPx(sheet, column);
-        size.width = shown > 0 ? int(std::lround(shown * 256.0 / d->digitWidthPx)) : 8 * 256;
-        size.hidden = true;
-    }
+    size.width = int(std::lround(kept * 256.0 / d->digitWidthPx));
+    size.hidden = wanted == 0;
     s.sizes.columns[column] = size;
 }
 
 void XlsWorkbook::setRowHeightPx(int sheet, int row, int px) {
     Impl::key({row, 0});
-    d->sheet(sheet).sizes.rowTwips[row] = std::clamp(px, 0, kMaxRowTwips / 15) * 15;
+    Sheet& s = d->sheet(sheet);
+    const int wanted = std::clamp(px, 0, kMaxRowTwips / 15);
+    if (wanted == rowHeightPx(sheet, row))
+        return;
+    // As for columns: back at its loaded height, a row is unchanged.
+    s.sizes.rowTwips.erase(row);
+    if (wanted != rowHeightPx(sheet, row))
+        s.sizes.rowTwips[row] = wanted * 15;
 }
 
 CellState XlsWorkbook::cellState(int sheet, CellRef ref) const {
